The hostile service tests only try a rating service that misbehaves on every batch of a run, and the only thing that ever stops a stuck run is the time-out. Three situations a user can meet stay unchecked: a service that spoils one batch and rates the other, a user who presses Cancel while the service dawdles, and a second run in the same window after a bad one. Please cover these for the misbehaving services where they apply. Also try a service that says nothing at all, and one that goes silent after its first line.

The parameterised test gives the scripted service an answer that calls c.answer for every request it receives. So a service that misbehaves in some case does so on both batches of the run. The comment beside kCaches says that there are two batches, of 250 names and of 50. With both batches spoiled in the same way, the test cannot tell whether a failure in one batch harms the other.

The second gap is about how a stuck run ends. The timer is connected to run.TimeOut(), and a case such as OneBytePerSecond expects Cancelled with the single message kTimedOut. I know that TAddRatings also offers Cancel, documented as the same stop without telling the user. These tests never call it, although a window user facing a dawdling service is likely to press the button before the timer fires.

The third gap is reuse. Each test builds its own client, reply file, window and TAddRatings, and runs AddRatings once. The cancel flag is documented as being cleared by the next run, and TReplyFile starts a new folder after EndRun. State left over from a broken header or an aborted connection would only show in a second run with the same objects.

Take EndlessRelocation as an example. Today both batches loop, and the expected messages are kFailed, kFailed and kNoRatings, with the outcome NoRatings. If only the batch with index 0 loops, the expected messages become kFailed and kUpdated, the outcome becomes Rewritten, and 25 caches carry " (3.5)" twice each, which is 50 tags. If the batch with index 1 loops instead, the other 125 caches are rated, which gives 250 tags.

These figures follow from what the tests already rely on. The full-disk test fails the first batch, expects kFailed and then kUpdated, and counts two tags for each of 25 caches. The remaining 125 caches must therefore belong to the first batch. I give the 25 a name, kLastBatchCaches, so that both expectations come from the same two constants.

Some services spoil a batch without any message, because a connection that closes early leaves a reply without a body. Their table entry expects kNoRatings alone, so with one good batch the only message should be kUpdated. I derive the expected messages from the entry: if it holds just kNoRatings, the answer is kUpdated, and otherwise it is one kFailed followed by kUpdated. That avoids a second column in the table which would have to be kept in step.

For Cancel I reuse the entries whose outcome is Cancelled, since those are the services that do not let a run finish by itself. The OneBytePerSecond entry currently expects kTimedOut under kShortTimeoutMs. In the new test it runs under kGenerousTimeoutMs and is cancelled 200 milliseconds after its request arrives. The expected outcome is still Cancelled, but the message list is empty, only one request has been made and the GPX file equals original_.

The moment of the Cancel matters. A timer started before AddRatings could fire before the request has reached the service, and the request count would then depend on timing. The service's onRequest hook runs on the test's own thread once a request has arrived and before it is answered, so I start the single shot there. The delay lets the service's first bytes arrive, and the client is the context object, so the callback cannot outlive it.

Two more entries belong among the Cancelled cases. One service accepts the request and sends nothing. The other announces a terabyte, sends a whole first line of ratings and then holds the connection. The second is the more interesting one, because a complete first line is already there when the run is stopped. Nothing of it may reach the file, since the request ended by being aborted.

The second-run test covers the NoRatings and Cancelled entries. I leave out the Rewritten ones because their file already carries ratings, so a second run would really be testing how a rated file is rated again. A NoRatings run uses up two batches and a Cancelled one stops at its first, so the service misbehaves for two batches or one and rates from then on. Before the second run the messages are cleared and the timer gets the generous interval, so that a slow machine cannot time out a healthy service.

All three tests need a service that is hostile on chosen batches. I put that in THostileService, which counts POST requests, remembers the latest one and asks a predicate about the batch. Counting requests of every kind would be wrong, because each relocation adds GETs to the same batch. The TScriptedRatingService is its last member, so it is destroyed first and its threads are finished before the members they use go away.

The program side is the other shared piece. The same block of TWaypoints, TQtHttpCli, TReplyFile, TTestWindow and TAddRatings is repeated in the existing tests, and three more copies would bury what each new test is about. TTestProgram holds these objects in the same order as the locals did, so the reply file still goes before the transport that it writes for. The relocation-loop, relocation-body and full-disk tests also get the time-out connected through it, which changes nothing unless they hang for twenty seconds.

Count moves above the fixture, so the parameterised test can use it in place of its own loop over " (3.5)". That loop advances by one character and Count advances by the length of the part. The text " (3.5)" cannot overlap itself, so both give the same number. The expectation stays at two tags per cache over all 150 caches.

Separate fixtures derived from HostileServiceTest let each new test take only the entries that suit it, instead of skipping the others at run time. The new tests also end with ExpectEverythingButTheGpxFileAsItWas, so a reply left behind by a cancelled or half-spoiled run would be caught too. The original parameterised test keeps its checks, including the memory bound, and it picks up the two new entries as time-out cases.

@@ -4,7 +4,9 @@
 // files. Whatever they send, the run must end in the outcome the program promises (one message
 // per batch, or silence, or the time-out), hold no more than a bounded amount of memory, leave
 // the current folder (the GPX file's own, as the file dialog leaves it) and everything in it
-// as it was, and leave no reply behind.
+// as it was, and leave no reply behind. The same holds when the service spoils only one batch of
+// the run, when the user's Cancel ends the wait before the time-out does, and for the next run
+// that the same window makes once the service has come to its senses.
 
 #include <QTimer>
 
@@ -57,6 +59,8 @@
 
 // 150 caches and their 150 parking waypoints: two batches, of 250 names and of 50.
 constexpr int kCaches = 150;
+// The caches of the second batch: the first ones of the file, since names go out newest first.
+constexpr int kLastBatchCaches = 25;
 constexpr qint64 kHundredMegabytes = 100LL * 1024 * 1024;
 constexpr qint64 kGibibyte = 1024LL * 1024 * 1024;
 // What a run may hold beyond what it held before, whatever the service sends.
@@ -90,6 +94,25 @@
     TMessages messages;
 };
 
+// The program's side of a run: the list, the real HTTP client and reply file, and the test's
+// window with its time-out bound to the run. Like a window that stays, it serves as many runs
+// as a test makes.
+struct TTestProgram {
+    TTestProgram(const std::string& address, const std::string& temporary_folder, int timeout_ms)
+        : reply_file(http, temporary_folder), window(timeout_ms),
+          run(waypoints, window, reply_file, {address, temporary_folder})
+    {
+        BindReplyFile(http, reply_file);
+        QObject::connect(&window.timeouttimer, &QTimer::timeout, [this] { run.TimeOut(); });
+    }
+
+    TWaypoints waypoints;
+    TQtHttpCli http;
+    TReplyFile reply_file;
+    TTestWindow window;
+    TAddRatings run;
+};
+
 // How the service answers one request. `last_post` holds the latest POST, so that a GET after
 // a relocation can still rate its codes.
 using TAnswer = std::function<void(const TRatingRequest& request, TServiceConnection& connection,
@@ -242,6 +265,17 @@
             SendSlowly(connection, HttpReply("200 OK", RatingsBody(post)), 1000);
         },
         TAddRatingsOutcome::Cancelled, {kTimedOut}, kShortTimeoutMs},
+    {"NothingAtAll",
+        [](const TRatingRequest& request, TServiceConnection& connection, const TRatingRequest&,
+            TScriptedRatingService&) { SayNothing(request, connection); },
+        TAddRatingsOutcome::Cancelled, {kTimedOut}, kShortTimeoutMs},
+    // The first line came whole, but the reply did not end: the run is stopped, and nothing of
+    // that line reaches the file.
+    {"BodyHeldAfterItsFirstLine",
+        [](const TRatingRequest&, TServiceConnection& connection, const TRatingRequest& post, TScriptedRatingService&) {
+            SendAndHold(connection, "HTTP/1.0 200 OK\r\nContent-Length: 1099511627776\r\n\r\n" + RatingsBody(post));
+        },
+        TAddRatingsOutcome::Cancelled, {kTimedOut}, kShortTimeoutMs},
     {"EndlessRelocation", Send("HTTP/1.0 302 Found\r\nLocation: /api.php?again\r\nContent-Length: 0\r\n\r\n"),
         TAddRatingsOutcome::NoRatings, {kFailed, kFailed, kNoRatings}},
     {"RelocationUpTwoFolders", RelocateTo("../../x"), TAddRatingsOutcome::Rewritten, {kUpdated}},
@@ -255,6 +289,54 @@
     {"RelocationOntoADotFile", RelocateTo("/.bashrc"), TAddRatingsOutcome::Rewritten, {kUpdated}},
     {"RelocationOntoALink", RelocateTo("/notes.txt"), TAddRatingsOutcome::Rewritten, {kUpdated}},
 };
+
+// The cases that end in one of `outcomes` when the service misbehaves on every batch.
+std::vector<THostileCase> CasesEndingIn(const std::set<TAddRatingsOutcome>& outcomes)
+{
+    std::vector<THostileCase> cases;
+    for (const THostileCase& c : kCases) {
+        if (outcomes.count(c.outcome) != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseTitle(const testing::TestParamInfo<THostileCase>& info)
+{
+    return info.param.title;
+}
+
+// A service that misbehaves in the way of `c` on the batches that `misbehaves` picks, and rates
+// the others. Batches are counted from 0 over all runs; a GET belongs to the batch of the POST
+// before it.
+struct THostileService {
+    THostileService(const THostileCase& c, std::function<bool(int batch)> misbehaves)
+    {
+        service.answer = [this, &c, misbehaves](const TRatingRequest& request, TServiceConnection& connection) {
+            if (request.method == "POST") {
+                last_post = request;
+                ++posts;
+            }
+            if (misbehaves(posts - 1))
+                c.answer(request, connection, last_post, service);
+            else
+                SendAndClose(connection, HttpReply("200 OK", RatingsBody(last_post)));
+        };
+    }
+
+    TRatingRequest last_post;
+    int posts = 0;
+    // Last, so that its threads are gone before what they use.
+    TScriptedRatingService service;
+};
+
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
 
 // The user's folder as the file dialog leaves it: the current folder, holding the GPX file and
 // neighbours a service would like to reach: a dot file, a link named like the reply file that
@@ -319,31 +401,18 @@
 TEST_P(HostileServiceTest, EndsAsPromisedWithBoundedMemoryAndTouchesNoOtherFile)
 {
     const THostileCase& c = GetParam();
-    TScriptedRatingService service;
-    TRatingRequest last_post;
-    service.answer = [&](const TRatingRequest& request, TServiceConnection& connection) {
-        if (request.method == "POST")
-            last_post = request;
-        c.answer(request, connection, last_post, service);
-    };
-
-    TWaypoints waypoints;
-    TQtHttpCli http;
-    TReplyFile reply_file(http, temporary_folder());
-    BindReplyFile(http, reply_file);
-    TTestWindow window(c.timeout_ms);
-    TAddRatings run(waypoints, window, reply_file, {service.Url(), temporary_folder()});
-    QObject::connect(&window.timeouttimer, &QTimer::timeout, [&run] { run.TimeOut(); });
+    THostileService hostile(c, [](int) { return true; });
+    TTestProgram program(hostile.service.Url(), temporary_folder(), c.timeout_ms);
 
     const bool measured = ResetPeakMemory() && PeakMemoryBytes().has_value();
     const std::size_t before = measured ? *PeakMemoryBytes() : 0;
-    const TAddRatingsOutcome outcome = run.AddRatings(gpx_path());
+    const TAddRatingsOutcome outcome = program.run.AddRatings(gpx_path());
     const std::size_t peak = measured ? *PeakMemoryBytes() : 0;
-    reply_file.EndRun();
+    program.reply_file.EndRun();
 
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
-    EXPECT_EQ(window.messages, c.messages);
-    EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(program.window.messages, c.messages);
+    EXPECT_FALSE(program.http.Busy());
     if (measured) {
         EXPECT_LT(peak - before, kMemoryBound) << "peak grew from " << before << " to " << peak;
     } else {
@@ -353,10 +422,7 @@
     // The GPX file is the original, or the original with a rating on every cache.
     const std::string gpx = ReadBytes(gpx_path());
     if (c.outcome == TAddRatingsOutcome::Rewritten) {
-        std::size_t tags = 0;
-        for (std::size_t at = 0; (at = gpx.find(" (3.5)", at)) != std::string::npos; ++at)
-            ++tags;
-        EXPECT_EQ(tags, 2u * kCaches);
+        EXPECT_EQ(Count(gpx, " (3.5)"), 2u * kCaches);
     } else {
         EXPECT_EQ(gpx, original_);
     }
@@ -364,7 +430,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, HostileServiceTest, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.title); });
+    CaseTitle);
+
+// The services that spoil a batch and let the run go on to the next one.
+class HostileBatchTest : public HostileServiceTest { };
+
+// Whichever batch the service spoils, the other one keeps its ratings and the file gets them.
+TEST_P(HostileBatchTest, SpoilingOneBatchLeavesTheOtherItsRatings)
+{
+    const THostileCase& c = GetParam();
+    // A reply without a body spoils its batch in silence; every other one is told once.
+    const TMessages expected
+        = c.messages == TMessages{kNoRatings} ? TMessages{kUpdated} : TMessages{kFailed, kUpdated};
+    for (const int spoiled : {0, 1}) {
+        SCOPED_TRACE("spoiled batch " + std::to_string(spoiled));
+        WriteBytes(gpx_path(), original_);
+        THostileService hostile(c, [spoiled](int batch) { return batch == spoiled; });
+        TTestProgram program(hostile.service.Url(), temporary_folder(), c.timeout_ms);
+
+        const TAddRatingsOutcome outcome = program.run.AddRatings(gpx_path());
+        program.reply_file.EndRun();
+
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TAddRatingsOutcome::Rewritten));
+        EXPECT_EQ(program.window.messages, expected);
+        EXPECT_FALSE(program.http.Busy());
+        const auto rated = static_cast<std::size_t>(spoiled == 0 ? kLastBatchCaches : kCaches - kLastBatchCaches);
+        EXPECT_EQ(Count(ReadBytes(gpx_path()), " (3.5)"), 2u * rated);
+        ExpectEverythingButTheGpxFileAsItWas();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, HostileBatchTest, testing::ValuesIn(CasesEndingIn({TAddRatingsOutcome::NoRatings})), CaseTitle);
+
+// The services that would keep a run waiting until its time-out.
+class HostileWaitTest : public HostileServiceTest { };
+
+// The user does not wait for the time-out: Cancel ends the run at once, without a message and
+// without another batch.
+TEST_P(HostileWaitTest, CancelEndsTheWaitInSilence)
+{
+    // Long enough for what the service does send to arrive first.
+    constexpr int kCancelAfterMs = 200;
+    THostileService hostile(GetParam(), [](int) { return true; });
+    TTestProgram program(hostile.service.Url(), temporary_folder(), kGenerousTimeoutMs);
+    hostile.service.onRequest = [&program](const TRatingRequest&) {
+        QTimer::singleShot(kCancelAfterMs, &program.http, [&program] { program.run.Cancel(); });
+    };
+
+    const TAddRatingsOutcome outcome = program.run.AddRatings(gpx_path());
+    program.reply_file.EndRun();
+
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TAddRatingsOutcome::Cancelled));
+    EXPECT_EQ(program.window.messages, TMessages{});
+    EXPECT_EQ(hostile.service.RequestCount(), 1);
+    EXPECT_FALSE(program.http.Busy());
+    EXPECT_EQ(ReadBytes(gpx_path()), original_);
+    ExpectEverythingButTheGpxFileAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, HostileWaitTest, testing::ValuesIn(CasesEndingIn({TAddRatingsOutcome::Cancelled})), CaseTitle);
+
+// The services that leave the file without ratings, so that the user tries again.
+class HostileRecoveryTest : public HostileServiceTest { };
+
+// Nothing of a spoiled run stays in the list, the client or the reply file: the next run of the
+// same window, against a service that behaves again, rates every cache.
+TEST_P(HostileRecoveryTest, TheNextRunRatesEveryCache)
+{
+    const THostileCase& c = GetParam();
+    // A run that is stopped never gets to its second batch.
+    const int spoiled = c.outcome == TAddRatingsOutcome::Cancelled ? 1 : 2;
+    THostileService hostile(c, [spoiled](int batch) { return batch < spoiled; });
+    TTestProgram program(hostile.service.Url(), temporary_folder(), c.timeout_ms);
+
+    const TAddRatingsOutcome first = program.run.AddRatings(gpx_path());
+    program.reply_file.EndRun();
+    EXPECT_EQ(static_cast<int>(first), static_cast<int>(c.outcome));
+    EXPECT_EQ(program.window.messages, c.messages);
+
+    program.window.messages.clear();
+    program.window.timeouttimer.setInterval(kGenerousTimeoutMs);
+    const TAddRatingsOutcome second = program.run.AddRatings(gpx_path());
+    program.reply_file.EndRun();
+
+    EXPECT_EQ(static_cast<int>(second), static_cast<int>(TAddRatingsOutcome::Rewritten));
+    EXPECT_EQ(program.window.messages, TMessages{kUpdated});
+    EXPECT_FALSE(program.http.Busy());
+    EXPECT_EQ(Count(ReadBytes(gpx_path()), " (3.5)"), 2u * kCaches);
+    ExpectEverythingButTheGpxFileAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, HostileRecoveryTest,
+    testing::ValuesIn(CasesEndingIn({TAddRatingsOutcome::NoRatings, TAddRatingsOutcome::Cancelled})), CaseTitle);
 
 // A relocation loop is cut at the same number of hops on every batch.
 TEST(HostileServiceRelocationTest, EachBatchFollowsTenRelocationsThenFails)
@@ -377,17 +536,12 @@
     service.answer = [](const TRatingRequest&, TServiceConnection& connection) {
         SendAndClose(connection, "HTTP/1.0 301 Moved\r\nLocation: /api.php\r\n\r\n");
     };
-    TWaypoints waypoints;
-    TQtHttpCli http;
-    TReplyFile reply_file(http, scratch / "tmp");
-    BindReplyFile(http, reply_file);
-    TTestWindow window(kGenerousTimeoutMs);
-    TAddRatings run(waypoints, window, reply_file, {service.Url(), scratch / "tmp"});
-    run.AddRatings(scratch / "caches.gpx");
+    TTestProgram program(service.Url(), scratch / "tmp", kGenerousTimeoutMs);
+    program.run.AddRatings(scratch / "caches.gpx");
 
     // Two batches, each its POST and ten relocations followed.
     EXPECT_EQ(service.RequestCount(), 2 * (1 + TQtHttpCli::kMaxRelocations));
-    EXPECT_EQ(window.messages, (TMessages{kFailed, kFailed, kNoRatings}));
+    EXPECT_EQ(program.window.messages, (TMessages{kFailed, kFailed, kNoRatings}));
 }
 
 // Bytes of every file under `folder`, and how many files there are.
@@ -436,18 +590,13 @@
             SendAndClose(connection, "HTTP/1.0 200 OK\r\n\r\n" + RatingsBody(last_post) + std::string(kBody, 'x'));
         }
     };
-    TWaypoints waypoints;
-    TQtHttpCli http;
-    TReplyFile reply_file(http, temporary_folder());
-    BindReplyFile(http, reply_file);
-    TTestWindow window(kGenerousTimeoutMs);
-    TAddRatings run(waypoints, window, reply_file, {service.Url(), temporary_folder()});
-
-    const TAddRatingsOutcome outcome = run.AddRatings(gpx_path());
-    reply_file.EndRun();
+    TTestProgram program(service.Url(), temporary_folder(), kGenerousTimeoutMs);
+
+    const TAddRatingsOutcome outcome = program.run.AddRatings(gpx_path());
+    program.reply_file.EndRun();
 
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TAddRatingsOutcome::Rewritten));
-    EXPECT_EQ(window.messages, (TMessages{kUpdated}));
+    EXPECT_EQ(program.window.messages, (TMessages{kUpdated}));
     EXPECT_EQ(service.RequestCount(), 2 * 4);
     EXPECT_LE(most.files, 1);
     EXPECT_LT(most.bytes, std::uintmax_t{kBody} + 8 * 1024) << "a relocation's body, or two replies, were kept";
@@ -483,14 +632,6 @@
     bool set_ = false;
 };
 
-std::size_t Count(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
-        ++count;
-    return count;
-}
-
 // The disk fills while the first batch's reply is written: that batch fails with the message
 // and gives no rating at all (none cut short, none of the caches its reply began with), while
 // the second batch, written once there is room again, rates its caches as usual.
@@ -505,21 +646,16 @@
         if (request.index == 1)
             full_disk->Lift();
     };
-    TWaypoints waypoints;
-    TQtHttpCli http;
-    TReplyFile reply_file(http, temporary_folder());
-    BindReplyFile(http, reply_file);
-    TTestWindow window(kGenerousTimeoutMs);
-    TAddRatings run(waypoints, window, reply_file, {service.Url(), temporary_folder()});
+    TTestProgram program(service.Url(), temporary_folder(), kGenerousTimeoutMs);
 
     full_disk.emplace(kRoom);
     ASSERT_TRUE(full_disk->IsSet());
-    const TAddRatingsOutcome outcome = run.AddRatings(gpx_path());
+    const TAddRatingsOutcome outcome = program.run.AddRatings(gpx_path());
     full_disk.reset();
-    reply_file.EndRun();
+    program.reply_file.EndRun();
 
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(TAddRatingsOutcome::Rewritten));
-    EXPECT_EQ(window.messages, (TMessages{kFailed, kUpdated}));
+    EXPECT_EQ(program.window.messages, (TMessages{kFailed, kUpdated}));
     EXPECT_EQ(service.RequestCount(), 2);
     const std::string gpx = ReadBytes(gpx_path());
     // The second batch holds the first 25 caches of the file, each rated in its description and
